The tests for the saved data files check which records are written, and in which order, much more closely for setup and status than for the other kinds. For a full ring, the encoder signal file only has its lines counted, and the signal strength and position and velocity files are not checked at all. A save that starts at the wrong slot could pass. Please check the choice and order of records for each of the four kinds, with full, partly filled and cleared sets, and check that saving full and partly filled sets leaves them unchanged.

The rule under test is the same for all four save operations: write the buffered records oldest first and leave out the oldest one. The present tests do not apply it evenly. The wrapped test searches the setup and status text for the step from slot 1999 to slot 0 and for the final record 699. It then turns to the encoder set, counts its lines and ends.

That line count is weak evidence. The encoder part sets only `count = 0` and `wrapped = true`, writes nothing to the slots, and expects `2u + 19999u` lines. With no distinguishing values in the slots, the file cannot reveal which record each line came from. A save that left out the newest record instead of the oldest would still write 19999 records and pass.

A concrete case makes the gap clearer. Suppose the encoder ring is full and its oldest record is at slot 700. A correct save starts with slot 701, runs through 19999 and 0, and ends with 699. A faulty save that writes slots 0 to 19998 also gives 20001 lines, so a line count accepts it. If every slot carries its own index in the first column, the correct file reads 701, 702 and so on, while the faulty one starts with 0 and fails at once.

So I want each slot to be identifiable in the output. `NumberSlots` writes the slot index into the column that each kind saves first: `position` for setup and status, `w1` for encoder signal, `a` for signal strength and `position` for position and velocity. The encoder column is 16 bits wide, but the largest index is 19999, so no index wraps and every number in a ring is unique.

The reading side is `SavedSlots`, which skips the header lines and parses the number at the start of each record line. `std::stoi` stops at the tab, so the parser does not need to know the tab counts or the number formats of the four kinds. The exact columns are a matter for the tests that compare whole files. Here I only need to know which slots were saved and in what order.

I considered building the complete expected text for each kind and comparing strings. That would repeat the column layout of all four files in a helper, and one mismatch in a 20000-slot ring could produce an enormous failure message. A vector of slot numbers states the rule directly, and googletest shortens long containers when it prints them. If a header line is ever missing or extra, the parser either skips a record or meets a non-numeric line and throws, and the test fails in both cases.

The expected list comes from `SlotsAfterOldest`, which takes the slot of the oldest record and the number of records held. It walks from the next slot and takes the index modulo the number of records. For a full ring that number is the capacity, so the walk crosses the end of the ring. For a partly filled set the oldest slot is 0 and the number is `count`, so the walk never reaches the modulo and gives 1 to `count - 1`. One function therefore covers both states.

The unwrapped test currently puts 100, 101 and 102 into the setup and status positions, expects seven lines, checks that 100 is absent and checks that 101 comes before 102. With numbered slots and `count` 3, the new expectation is exactly the list 1, 2 after five header lines. That implies the same seven lines, the absence of the oldest record and the same order, so nothing the old assertions guarded is lost. It also rejects an extra or repeated record by its value.

For each kind I also want the partly filled case at `count` 2, where a single record is saved, and at one less than the capacity, where the set is almost full but has not wrapped. I stop short of `count` equal to the capacity with `wrapped` false, because `count` is the index of the next record to write, and that combination is not a state I want these tests to define. Since all slots are numbered, a save that reads past the newest record shows up as an additional number.

For the full ring I choose three places for the oldest record: slot 0, slot 700 and the last slot. Slot 0 keeps the case that the encoder lines cover today, and there the file runs from 1 to the end without crossing. With the oldest record in the last slot, the first saved record is slot 0, so a mistake in wrapping the start index appears immediately. The middle position crosses the end of the ring partway through the file.

I keep the capacities as literal numbers in the wrapped test, 2000 for setup and status and 20000 for the others, instead of asking `DataSets::Capacity`. The present encoder check fixes 19999 saved records, and a value taken from the program would move along with any change to the ring size. The explicit line count stays for the same reason, now for all four kinds. The byte-level setup and status assertions before it stay as they are, because they also fix the zero time as `0.0000`.

Headers-only files need a little more as well. The test with `count` 0 and 1 should run with numbered slots, so that the file is headers-only because of the control state and not because the set looks blank. A cleared set is a separate case: `ClearDataSet` resets the control state, but the slot contents stay. If clearing left `wrapped` set, `count` would be 0 and a save would bring back nearly the whole old recording. So I fill a ring, clear it and expect only the header lines.

The check that saving changes nothing uses whatever control state `FillWithPattern` gives each set. I keep that check and then repeat the comparison with `count` 700, once unwrapped and once wrapped, for all four kinds. The fingerprint has to be taken after the control fields are set, because it covers them too. Setting both states explicitly means that the test does not depend on which of them the pattern happens to choose.

The remaining additions are small. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use them. The expected number of header lines, two for encoder files and five for the others, moves into `HeaderLines` so that the tests and the parser agree on it. The loops save up to 19999 records several times, which is a modest cost for a unit test, and no program code has to change.

@@ -1,5 +1,6 @@
 // The bytes the four save operations write: header lines, tabs, CR LF line ends, fixed decimals, the
-// exponent form, the record order and the oldest record that is left out.
+// exponent form, the record order and the oldest record that is left out. Which records are saved, and in
+// which order, is checked for each of the four operations.
 #include "DataTestSupport.h"
 #include "data/DataFileSaveError.h"
 #include "data/DataSets.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,51 @@
 
     // Counts LF bytes only, so each CR LF line end counts as one line.
     static std::size_t Lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // Encoder files have the first line and the column line; the other kinds add three lines for the
+    // units and the multipliers.
+    static std::size_t HeaderLines(int kind) { return kind == 1 ? 2u : 5u; }
+
+    // Writes its own index into every slot of a set, in the column that is saved first.
+    void NumberSlots(int kind) {
+        for (int i = 0; i < DataSets::Capacity(kind); ++i) {
+            switch (kind) {
+            case 0:
+                sets->SetupStatus().position[i] = i;
+                break;
+            case 1:
+                sets->EncoderSignal().w1[i] = static_cast<uint16_t>(i);
+                break;
+            case 2:
+                sets->SignalStrength().a[i] = i;
+                break;
+            default:
+                sets->PositionVelocity().position[i] = i;
+                break;
+            }
+        }
+    }
+
+    // The first column of the record lines in file order. After NumberSlots these are the saved slots.
+    static std::vector<int> SavedSlots(const std::string &text, int kind) {
+        std::vector<int> slots;
+        std::istringstream in(text);
+        std::string line;
+        for (std::size_t n = 0; std::getline(in, line); ++n) {
+            if (n >= HeaderLines(kind))
+                slots.push_back(std::stoi(line));
+        }
+        return slots;
+    }
+
+    // The slots a save has to write, in order. A full ring holds as many records as it has slots; an
+    // unwrapped set has its oldest record at slot 0 and holds count records.
+    static std::vector<int> SlotsAfterOldest(int oldest, int records) {
+        std::vector<int> slots;
+        for (int n = 1; n < records; ++n)
+            slots.push_back((oldest + n) % records);
+        return slots;
+    }
 };
 
 } // namespace
@@ -154,26 +203,38 @@
 // encoder files, and always a final CR LF.
 TEST_F(DataFileFormat, EmptyOrSingleRecordSetsWriteHeadersOnly) {
     for (int kind = 0; kind < 4; ++kind) {
+        NumberSlots(kind); // the slots hold values, but the count says that none is to be saved
         for (int32_t count : {0, 1}) {
             sets->Control(kind).count = count;
             const std::string text = SaveKind(kind);
-            EXPECT_EQ(Lines(text), kind == 1 ? 2u : 5u) << "kind " << kind << " count " << count;
+            EXPECT_EQ(Lines(text), HeaderLines(kind)) << "kind " << kind << " count " << count;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         }
     }
 }
 
+// Clearing a set leaves the slot contents in place. Nothing of the old recording may be saved.
+TEST_F(DataFileFormat, ClearedSetsWriteHeadersOnly) {
+    for (int kind = 0; kind < 4; ++kind) {
+        NumberSlots(kind);
+        sets->Control(kind).count = 700;
+        sets->Control(kind).wrapped = true;
+        ASSERT_TRUE(sets->ClearDataSet(kind));
+        EXPECT_EQ(Lines(SaveKind(kind)), HeaderLines(kind)) << "kind " << kind;
+    }
+}
+
 TEST_F(DataFileFormat, UnwrappedSetSavesRecordsAfterTheOldest) {
-    auto &s = sets->SetupStatus();
-    for (int i = 0; i < 3; ++i)
-        s.position[i] = 100 + i;
-    s.count = 3;
-    const std::string text = SaveKind(0);
-    // Five header lines plus records 1 and 2; position 100 sits in the oldest slot and is left
-    // out.
-    EXPECT_EQ(Lines(text), 7u);
-    EXPECT_EQ(text.find("\r\n100\t"), std::string::npos);
-    EXPECT_LT(text.find("\r\n101\t"), text.find("\r\n102\t"));
+    for (int kind = 0; kind < 4; ++kind) {
+        NumberSlots(kind);
+        // Slot 0 holds the oldest record and is left out. The slots from count on are numbered too,
+        // so a save that runs past the newest record shows in the list.
+        for (int32_t count : {2, 3, DataSets::Capacity(kind) - 1}) {
+            sets->Control(kind).count = count;
+            EXPECT_EQ(SavedSlots(SaveKind(kind), kind), SlotsAfterOldest(0, count))
+                << "kind " << kind << " count " << count;
+        }
+    }
 }
 
 TEST_F(DataFileFormat, WrappedSetsSaveAllButTheOldestInOrder) {
@@ -195,13 +256,21 @@
     EXPECT_NE(text.find("\r\n1999\t0\t0\t0\t0.0000\r\n0\t"), std::string::npos); // order runs across the wrap
     EXPECT_TRUE(text.ends_with("\r\n699\t0\t0\t0\t0.0000\r\n"));
 
-    auto &e = sets->EncoderSignal();
-    e.count = 0;
-    e.wrapped = true;
-    text = SaveKind(1);
-    // The encoder ring holds 20000 slots, so a wrapped set with count 0 leaves out slot 0 and
-    // saves 19999 records.
-    EXPECT_EQ(Lines(text), 2u + 19999u);
+    // Every kind follows the same order, with the oldest record at the first slot, inside the ring
+    // or at the last slot. The setup and status ring holds 2000 slots, the other three 20000.
+    for (int kind = 0; kind < 4; ++kind) {
+        NumberSlots(kind);
+        const int32_t capacity = kind == 0 ? 2000 : 20000;
+        for (int32_t oldest : {0, 700, capacity - 1}) {
+            sets->Control(kind).count = oldest;
+            sets->Control(kind).wrapped = true;
+            text = SaveKind(kind);
+            EXPECT_EQ(Lines(text), HeaderLines(kind) + (kind == 0 ? 1999u : 19999u))
+                << "kind " << kind << " oldest " << oldest;
+            EXPECT_EQ(SavedSlots(text, kind), SlotsAfterOldest(oldest, capacity))
+                << "kind " << kind << " oldest " << oldest;
+        }
+    }
 }
 
 TEST_F(DataFileFormat, UnitsNameIsWrittenAsFarAsAHeaderLineHoldsIt) {
@@ -228,4 +297,17 @@
     for (int kind = 0; kind < 4; ++kind)
         SaveKind(kind);
     EXPECT_EQ(Fingerprint(*sets), before);
-}
+
+    // The same holds for a partly filled set and for a full ring, whatever state the pattern gave.
+    for (bool wrapped : {false, true}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            sets->Control(kind).count = 700;
+            sets->Control(kind).wrapped = wrapped;
+        }
+        const uint64_t prepared = Fingerprint(*sets);
+        for (int kind = 0; kind < 4; ++kind) {
+            SaveKind(kind);
+            EXPECT_EQ(Fingerprint(*sets), prepared) << "kind " << kind << " wrapped " << wrapped;
+        }
+    }
+}
